The end-to-end tests for wind the program did not command cover a lost link only when the user answers Cancel straight away. Nothing checks that Retry asks the silent instrument again, or that Stop Wind and the "state is unknown" text wait until the user really gives up. The two tests for wind found running at start-up rely on the status line and the logged commands, and they never ask the instrument whether its wind has stopped. Please cover both gaps and keep every present check, so that a too early or ineffective stop is caught.

The lost-link test starts the wind with Page Up, waits until the log holds "W5\r", silences the simulator with SIGUSR1 and answers the communications box with Cancel. It then expects the commands "C" and "O", a dead link and kLinkLostText in the status line. That covers the user who gives up at once. The box also exists for a user who wants to try again, and that answer is not exercised here.

Retry matters because it must not count as giving up. If the program ran its last attempt whenever the box appeared, instead of when the user cancels, the present test would probably still pass, because it only looks at what arrives after one box and one Cancel. A user who pressed Retry over a loose cable would then have the wind stopped and be told that its state is unknown, although the link had not been abandoned.

The second gap concerns wind that is already running when the program starts. Both tests wait for kLeftRunningText and then check the sequence of logged commands. Those checks are good, but they describe what the program sent and what it claims. The claim itself is that the wind has been stopped, and the instrument can confirm that directly. CCommLink::ReadStatus performs one "S" exchange and updates m_bRunning from the reply, so one call without retry followed by a check for 0 is enough.

I put that question at the very end of both tests, after CommandsSince has been evaluated. An "S" of my own sent earlier would land in the log, and the sequence check might count it as one of the program's polls. I also considered asking the same question in LeaveTheWindRunning, to prove that the wind is on beforehand. I decided against it, because that would set m_bRunning in the shared link object before the program has looked for itself, and the test should not hand the program its answer.

For Retry I want a test that starts like the Cancel test, answers the first box with Retry and the second with Cancel. At the first box it sets m_nBefore to the size of the log. At the second box it reads CommandsSince, which then holds exactly what Retry caused. That list must not be empty and must contain no "C", and the status line must not yet show kLinkLostText.

Suppose the unanswered command is "S". At the second box the list is then {"S"}: not empty, with a count of "C" equal to 0, so the test goes on. If the program wrongly sent Stop Wind on Retry, the list would contain a "C", for example {"S", "C", "O"}, and the count would be 1. The present test has no step that sees this difference, because it never presses Retry. I do not pin the retried command itself, since it depends on which exchange the silence interrupts.

At the second box m_nBefore moves forward again, so the commands that follow Cancel are judged on their own. They must be {"C", "O"}, exactly as when the user cancels at once. The expected result of giving up is therefore the same in both tests, and it should be written only once.

The second box has to be awaited from inside the first one. WhenCommunicationsError runs its callback before it presses the button, so arming the next wait in that callback means the wait is in place before Retry is clicked. It also resets m_bCommErrorBox to false when armed, so the flag is true at the end only if the second box really appeared. The existing ASSERT_TRUE on that flag therefore proves more in the new test without any change.

Both lost-link tests need the same opening and the same ending, so I move them into the fixture. The opening becomes StartTheWindAndSilenceTheInstrument, which contains assertions; the tests call it through ASSERT_NO_FATAL_FAILURE, in the same way as LeaveTheWindRunning, so a wind that never starts ends the test there. The ending becomes ExpectOneStopWindAndAnUnknownState and keeps each check of the present test, including the second of quiet and the second look at the status line.

The waiting is also repeated: one loop waits for the status line, one for "W5\r" and one simply lets a second pass. All three run processEvents under a QDeadlineTimer and differ only in their condition and limit. A single RunUntil that takes a predicate and a limit replaces them. The default stays at 10000 ms, and the quiet period passes a predicate that is always false with 1000 ms. RunUntil evaluates the predicate once more after the loop, so a condition that becomes true in the last round of events still counts.

The predicate is a std::function, so I include the functional header here and do not lean on another header for it. Two comments also need attention. The one above CommandsSince says that it counts from the moment the wind was left running, which is already too narrow for the Cancel test, where m_nBefore is set at the box. It should refer to the point m_nBefore marks. The opening comment should mention what Retry does.

What remains to be checked is timing. Retry costs one more exchange that times out, and all of it happens inside RunUntil's processEvents calls while the status line is being awaited. The link uses 100 ms time-outs, so the 10000 ms limit should leave ample room. I also rely on the box offering the standard Retry button, which its Retry/Cancel button set implies. The program itself needs no change for any of this.

@@ -1,13 +1,14 @@
 // The wind the program did not command, in the real program started against zrv-sim: wind
 // found running once the splash has gone is stopped and the status line says so; a link the
 // user gives up on gets one attempt at Stop Wind, and the status line says the wind's state is
-// no longer known.
+// no longer known. Until then, Retry asks the instrument again and stops nothing.
 #include "StartedProgram.h"
 
 #include "qt/MainFrame.h"
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <vector>
 
 namespace
@@ -26,16 +27,47 @@
         ASSERT_EQ(theCommLink.SendCommand("W200\r", achReply, 1, 0), 1);
         m_nBefore = ReceivedBytes().size();
     }
+    // Runs the program until fnDone holds, nMs at most; whether it holds then.
+    static bool RunUntil(const std::function<bool()>& fnDone, int nMs = 10000)
+    {
+        QDeadlineTimer deadline(nMs);
+        while (!fnDone() && !deadline.hasExpired())
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        return fnDone();
+    }
     // Runs the program until its status line shows strText; that text.
     std::string RunUntilTheStatusLineSays(const std::string& strText)
     {
-        QDeadlineTimer deadline(10000);
-        while (StatusLine() != strText && !deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        RunUntil([&] { return StatusLine() == strText; });
         return StatusLine();
     }
     std::string StatusLine() const { return m_ui.MainWindow()->MessageText().toStdString(); }
-    // The commands the instrument received since the wind was left running.
+    // The instrument's own word on its wind; the "S" it takes goes to the log too.
+    static void ExpectTheInstrumentReportsNoWind()
+    {
+        ASSERT_EQ(theCommLink.ReadStatus(0), 1);
+        EXPECT_EQ(theCommLink.m_bRunning, 0);
+    }
+    void StartTheWindAndSilenceTheInstrument()
+    {
+        PressKey(Qt::Key_PageUp);
+        ASSERT_TRUE(RunUntil([this] { return ReceivedBytes().find("W5\r") != std::string::npos; }))
+            << "the wind did not start";
+        m_sim.Signal(SIGUSR1); // silent from now on
+        ASSERT_TRUE(m_sim.WaitForOutput(QStringLiteral("silent")));
+    }
+    // What follows Cancel on the link's box, m_nBefore taken while that box was up.
+    void ExpectOneStopWindAndAnUnknownState()
+    {
+        EXPECT_EQ(RunUntilTheStatusLineSays(kLinkLostText), kLinkLostText);
+        ASSERT_TRUE(m_bCommErrorBox);
+        // Whatever the sampling timer would have done meanwhile.
+        RunUntil([] { return false; }, 1000);
+        EXPECT_EQ(CommandsSince(), (std::vector<std::string>{"C", "O"}));
+        EXPECT_EQ(theCommLink.m_bAlive, 0);
+        EXPECT_EQ(StatusLine(), kLinkLostText);
+    }
+    // The commands the instrument received since m_nBefore was taken.
     std::vector<std::string> CommandsSince() const
     {
         return Commands(ReceivedBytes().substr(m_nBefore));
@@ -67,6 +99,7 @@
     ASSERT_FALSE(astrCommands.empty());
     EXPECT_EQ(astrCommands.front(), "C") << "the splash's clear first";
     ExpectStatusStopAndPolls({astrCommands.begin() + 1, astrCommands.end()});
+    ExpectTheInstrumentReportsNoWind();
 }
 
 TEST_F(FanLeftBlowingTest, AKeyThatRemovesTheSplashHasTheWindLookedAtFirst)
@@ -75,6 +108,7 @@
     PressKey(Qt::Key_Q);
     EXPECT_EQ(RunUntilTheStatusLineSays(kLeftRunningText), kLeftRunningText);
     ExpectStatusStopAndPolls(CommandsSince());
+    ExpectTheInstrumentReportsNoWind();
 }
 
 TEST_F(FanLeftBlowingTest, WindAtRestIsLeftAloneAfterTheSplash)
@@ -87,22 +121,28 @@
 TEST_F(FanLeftBlowingTest, CancelOnALostLinkTriesStopWindOnceAndSaysTheWindsStateIsUnknown)
 {
     RunPastTheSplashTime();
-    PressKey(Qt::Key_PageUp);
-    QDeadlineTimer deadline(10000);
-    while (ReceivedBytes().find("W5\r") == std::string::npos && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_NE(ReceivedBytes().find("W5\r"), std::string::npos) << "the wind did not start";
-    m_sim.Signal(SIGUSR1); // silent from now on
-    ASSERT_TRUE(m_sim.WaitForOutput(QStringLiteral("silent")));
+    ASSERT_NO_FATAL_FAILURE(StartTheWindAndSilenceTheInstrument());
 
     WhenCommunicationsError(QMessageBox::Cancel, [this] { m_nBefore = ReceivedBytes().size(); });
-    EXPECT_EQ(RunUntilTheStatusLineSays(kLinkLostText), kLinkLostText);
-    ASSERT_TRUE(m_bCommErrorBox);
-    // Whatever the sampling timer would have done meanwhile.
-    QDeadlineTimer quiet(1000);
-    while (!quiet.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(CommandsSince(), (std::vector<std::string>{"C", "O"}));
-    EXPECT_EQ(theCommLink.m_bAlive, 0);
-    EXPECT_EQ(StatusLine(), kLinkLostText);
+    ExpectOneStopWindAndAnUnknownState();
 }
+
+TEST_F(FanLeftBlowingTest, RetryOnALostLinkAsksAgainAndLeavesStopWindUntilCancel)
+{
+    RunPastTheSplashTime();
+    ASSERT_NO_FATAL_FAILURE(StartTheWindAndSilenceTheInstrument());
+
+    WhenCommunicationsError(QMessageBox::Retry, [this] {
+        m_nBefore = ReceivedBytes().size();
+        // Waited for before Retry is pressed: the box that the second failure brings.
+        WhenCommunicationsError(QMessageBox::Cancel, [this] {
+            const std::vector<std::string> astrRetried = CommandsSince();
+            EXPECT_FALSE(astrRetried.empty()) << "Retry did not ask again";
+            EXPECT_EQ(std::count(astrRetried.begin(), astrRetried.end(), "C"), 0)
+                << "stopped before the link was given up";
+            EXPECT_NE(StatusLine(), kLinkLostText);
+            m_nBefore = ReceivedBytes().size();
+        });
+    });
+    ExpectOneStopWindAndAnUnknownState();
+}
